The PPM1 to PPM8 rows of the trainer page can be changed only by stepping through the values. ENT does nothing on them, and a moved stick or switch is ignored, although the Trainer Sw row above them takes both. Setting up eight channels this way is slow.

In channel mode, ENT on an unmapped row should choose the output channel of the same number if the model has it, and ENT on a mapped row should return it to None. In stick mode, a moved input should become the selected row's source, and ENT should clear the row. Stepping and stored values must keep their present meaning.

The mapping rows share one descriptor, kMapRowDesc, which has a value callback and a label callback but null for both press and input. The Trainer Sw entry in kRows just above it fills in switch_press and switch_input. So on the same page one source field accepts ENT and a moved control, while the eight rows below it can only be stepped.

The cost is easy to see with an example. In mode 1 with 8 channels, suppose PPM5 has -1 stored. ENT changes nothing today, and the user has to step from -1 through 0, 1, 2 and 3 to reach 4, which is shown as Ch5. In mode 2 the value runs over every source, so reaching a switch can take far more steps, although the user could simply flip that switch.

The two modes need different shortcuts, because the same byte means different things in them. In mode 1 it is an output channel counted from 0, with -1 for none. A moved stick says nothing about an output channel, so only ENT is useful there. In mode 2 the byte is a source number, so picking by movement fits, and ENT is free to clear the row. map_cb already branches on PPM_IN_TRAIN2 at its start, and giving it a press and an input callback would mean repeating that branch or leaving an input callback that does nothing in mode 1. I prefer to split it into source_cb and channel_cb, give each mode its own descriptor, and let row_cb choose between them when it builds the row. row_cb already chooses kCountRow or a kRows entry from the mode in the same way. The condition stays ppmin_mode == PPM_IN_TRAIN2, so any other mode that reaches these rows still gets the channel field.

For ENT in mode 1 I want a toggle: a mapped row goes to none, and an unmapped row goes to the channel of its own number. With PPM5 at -1, one ENT now stores 4 and the field shows Ch5, and a second ENT stores -1 again. The straight mapping is the natural first guess for a trainer link, and from there a user can still step to a neighbouring channel. A toggle also gives a quick way back to None from a high channel.

The toggle has to respect the model's channel count. The present code treats a stored channel above num_channels - 1 as none, and I move that rule into map_channel so that stepping and ENT share it. With 6 channels, PPM7 has own index 6, which is not below 6, so ENT on an unmapped PPM7 leaves -1 and the field keeps showing None. With 8 channels, a stored 9 counts as none for ENT too, just as it does for stepping. Passing -1 through map_channel returns -1, since -1 is below any channel count.

In mode 2 I cannot simply reuse switch_press and switch_input with a different field. ROW_SourceInvert sets the inversion bit of a source byte, which is bit 7. The map is a signed byte in which a negative value means none, so an inverted source 4, 0x84, would be stored as -124 and read back as None. Inversion therefore has no place in this map, and ENT is better spent on clearing the row. For the same reason source_input masks the picked source with SRC_INDEX_MASK before it stores it.

The pick itself still goes through ROW_SourcePick, so a moved control should be handled the same way as on the Trainer Sw row. That function takes a u8 pointer, while the map stores none as -1 and a source uses 0, so the value has to be converted in both directions. map_cb does this inline today. Since stepping and picking both need it, I put the two directions into map_source and source_map. Moving the rudder, source 4, on an unmapped row should then store 4, where the present descriptor has no input callback to receive the movement.

Both press callbacks change the model without going through the value callback, so they have to ask for a redraw with _GUI_Redraw. The next draw then calls the value callback with the new byte. The input callback probably needs no call of its own, because the toolkit redraws a widget after its input callback returns. Since the page now uses the toolkit directly, it should include gui/gui.h itself.

Stepping must give exactly what it gives now. source_cb keeps the same conversion around ROW_Source, and channel_cb passes ROW_Step the same start value and the same limits, -1 and num_channels - 1. The byte's meaning is unchanged in both modes, so saved models are not affected. One thing still has to be checked on the display: a text field with a press callback may be drawn slightly differently from one without.

A test should open the page in mode 1 with 8 channels, press ENT twice on PPM5 and expect 4, then -1. With 6 channels, ENT on an unmapped PPM7 should leave -1. In mode 2, moving a stick on the selected row should store that stick's source number, and ENT should store -1. A stepping check in each mode should confirm that the split has not altered the existing path.

@@ -1,6 +1,7 @@
 // The trainer input: pulse widths, the switch or channel count, and where
 // each of the eight trainer channels goes.
 #include "config/model.h"
+#include "gui/gui.h"
 #include "inputs.h"
 #include "misc/printf.h"
 #include "pages/text/pagemem.h"
@@ -11,9 +12,11 @@
 // Lists the settings of the current trainer mode and edits Model through the row callbacks. The
 // first three rows take their limits from kNumbers, except that the third is the trainer switch
 // unless the mode is PPM_IN_SOURCE, where it is the channel count. In the other modes the mapping
-// rows follow, and they get their row number as data.
+// rows follow, and they get their row number as data. Each of these two modes has its own
+// descriptor for them, since the map holds an output channel in one and a source in the other.
 constexpr int kMapRow = 3;  // PPM1 .. PPM8 from here (modes 1 and 2)
 int row_of(const void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+s8& map_of(const void* data) { return Model.ppm_map[row_of(data) - kMapRow]; }
 
 const char* switch_cb(guiObject_t*, int dir, void*) { return ROW_Source(&Model.train_sw, dir); }
 void switch_press(guiObject_t* obj, void*) { ROW_SourceInvert(obj, &Model.train_sw); }
@@ -22,25 +25,55 @@
     return nullptr;
 }
 
-// Mode 1: an output channel or none; mode 2: a source.
-const char* map_cb(guiObject_t*, int dir, void* data) {
-    s8& map = Model.ppm_map[row_of(data) - kMapRow];
-    if (Model.ppmin_mode == PPM_IN_TRAIN2) {
-        // The map stores none as -1 while a source uses 0, so the value is converted on the way in
-        // and back again afterwards.
-        u8 src = static_cast<u8>(map < 0 ? 0 : map);
-        const char* text = ROW_Source(&src, dir);
-        map = static_cast<s8>(src ? src : -1);
-        return text;
-    }
-    const int last = Model.num_channels - 1;
-    // A channel the model no longer has counts as none, and the result is written back: with 8
-    // channels, a stored 9 is above last, 7, and becomes -1.
-    const int shown = map > last ? -1 : map;
-    map = static_cast<s8>(ROW_Step(shown, -1, last, dir, nullptr));
+// Mode 2: a source. The map stores none as -1 while a source uses 0, so the value is converted on
+// the way in and back again afterwards.
+u8 map_source(s8 map) { return static_cast<u8>(map < 0 ? 0 : map); }
+s8 source_map(u8 src) { return static_cast<s8>(src ? src : -1); }
+
+const char* source_cb(guiObject_t*, int dir, void* data) {
+    s8& map = map_of(data);
+    u8 src = map_source(map);
+    const char* text = ROW_Source(&src, dir);
+    map = source_map(src);
+    return text;
+}
+
+// ENT clears the row. It cannot invert the source as on the switch row, because the inversion bit
+// would make the map negative, which means none.
+void source_press(guiObject_t* obj, void* data) {
+    map_of(data) = -1;
+    _GUI_Redraw(obj);
+}
+
+const char* source_input(guiObject_t* obj, int new_source, int, void* data) {
+    s8& map = map_of(data);
+    u8 src = map_source(map);
+    ROW_SourcePick(obj, &src, new_source);
+    src &= SRC_INDEX_MASK;
+    map = source_map(src);
+    return nullptr;
+}
+
+// Mode 1: an output channel or none. A channel the model no longer has counts as none: with 8
+// channels, a stored 9 is above the last, 7, and is taken as -1.
+int map_channel(s8 map) { return map < Model.num_channels ? map : -1; }
+
+const char* channel_cb(guiObject_t*, int dir, void* data) {
+    s8& map = map_of(data);
+    // The result is written back, so a channel that is gone is stored as none.
+    map = static_cast<s8>(ROW_Step(map_channel(map), -1, Model.num_channels - 1, dir, nullptr));
     if (map < 0) return "None";
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s%d", "Ch", map + 1);
     return tempstring;
+}
+
+// ENT takes a mapped row to none, and an unmapped one to the channel of its own number if the
+// model has that channel.
+void channel_press(guiObject_t* obj, void* data) {
+    s8& map = map_of(data);
+    const s8 own = static_cast<s8>(row_of(data) - kMapRow);
+    map = static_cast<s8>(map_channel(map) < 0 ? map_channel(own) : -1);
+    _GUI_Redraw(obj);
 }
 
 const char* map_name(guiObject_t*, const void* data) {
@@ -61,7 +94,8 @@
     {"Trainer Sw", switch_cb, switch_press, switch_input},
 };
 const RowDesc kCountRow = {"Num Channels", ROW_NumberValue, nullptr, nullptr};
-const RowDesc kMapRowDesc = {nullptr, map_cb, nullptr, nullptr, map_name};
+const RowDesc kChannelRow = {nullptr, channel_cb, channel_press, nullptr, map_name};
+const RowDesc kSourceRow = {nullptr, source_cb, source_press, source_input, map_name};
 
 int row_cb(int absrow, int relrow, int y, void*) {
     rows_obj& o = gui_objs.u.rows;
@@ -74,7 +108,8 @@
                   ROW_NumberData(kNumbers[absrow]));
         return 1;
     }
-    ROW_Build(kMapRowDesc, &o.label[relrow], &o.value[relrow], y, data);
+    const bool stick = Model.ppmin_mode == PPM_IN_TRAIN2;
+    ROW_Build(stick ? kSourceRow : kChannelRow, &o.label[relrow], &o.value[relrow], y, data);
     return 1;
 }
 }  // namespace
